SmallIndexRoot and IndexBlock write view-index entries exactly as the caller lists them, so a list that is not already sorted gives an index whose order contradicts its own collation rule, and lookups in it can miss keys. For the rules that compare 32-bit numbers, including the security hash, they should write entries in key order. File-name and SID indexes should keep the caller's order, and sorted input should give the same bytes.

SmallIndexRoot passes its entries straight to RootValue, and IndexBlock passes its entries straight to LayIndex. Neither call sorts by shape.collationRule, so the order on disk is probably just the order of the vector; I still have to check that LayIndex copies it front to back. Both functions already receive an IndexShape that says how the keys are ordered, yet they trust the caller to have applied that rule. The volume code builds one list of view entries by security id and another by hash. Ids are probably handed out in ascending order, but hashes are not, so the second list is where a forgotten sort would do harm.

I want the ordering done here because the rule and the finished entries meet here. Each entry carries its keyLength in IndexEntryHeader, and the key bytes follow that header, so nothing more is needed from the caller. Returning an empty vector for a misordered list would be the other option. However, IndexBlock already uses an empty result for entries that do not fit, so a caller could not tell the two cases apart. Sorting also means that view-index callers whose keys are 32-bit numbers need no comparator of their own.

The comparison has to read the key as little-endian 32-bit numbers. Take two security-hash entries listed with hash 0x200 first and hash 0x10 second. Today they are handed on as 0x200, 0x10. A memcmp over the keys would keep that order, because 0x200 is stored as 00 02 00 00 and 0x10 as 10 00 00 00. Comparing numbers puts 0x10 first, which is correct. When two entries share hash 0x10 and have ids 0x101 and 0x100, the second number decides, and 0x100 comes first. Comparing the numbers one after another therefore serves kCollationUlong, kCollationSecurityHash and kCollationUlongs alike.

The other two rules stay with the caller. File-name collation needs the upcase table, which IndexShape does not hold, and the volume code already sorts names with FileNameLess. SID keys follow a different comparison, so I leave them in the order given instead of guessing at one. The sort is stable, so a list already in order comes out unchanged and entries with equal keys keep their relative positions. Both functions take their entries by const reference, so the sort works on a copy. That costs little, since an index built here holds at most one block or a small root. The fit check in IndexBlock depends on total size, which reordering does not change.

A test should pass the 0x200 and 0x10 entries in both orders to SmallIndexRoot and to IndexBlock, and expect identical bytes from each function. It should also cover the equal-hash case with differing ids. One more check with kCollationFileName should confirm that the entries stay in the order given, because that rule must not go through the numeric comparison.

@@ -39,6 +39,30 @@
     for (const Bytes& entry : entries)
         total += static_cast<std::uint32_t>(entry.size());
     return total;
+}
+
+// The key of a view-index entry as the 32-bit numbers that its collation compares.
+std::vector<std::uint32_t> UlongKey(const Bytes& entry)
+{
+    const auto& header = *reinterpret_cast<const IndexEntryHeader*>(entry.data());
+    std::vector<std::uint32_t> key(header.keyLength / sizeof(std::uint32_t));
+    std::memcpy(key.data(), entry.data() + sizeof(IndexEntryHeader), key.size() * sizeof(std::uint32_t));
+    return key;
+}
+
+// Sorts entries whose rule compares 32-bit numbers; a security-hash key is the hash, then the id.
+// File names need the upcase table and SIDs have a comparison of their own, so entries under those
+// rules keep the order the caller gave them.
+std::vector<Bytes> InCollationOrder(std::uint32_t collationRule, std::vector<Bytes> entries)
+{
+    bool comparesUlongs = collationRule == kCollationUlong || collationRule == kCollationSecurityHash ||
+                          collationRule == kCollationUlongs;
+    // The keys are compared as numbers, not as bytes: 0x10 sorts before 0x200, although its first
+    // stored byte is the larger one.
+    if (comparesUlongs)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Bytes& a, const Bytes& b) { return UlongKey(a) < UlongKey(b); });
+    return entries;
 }
 
 // Writes the index header and the entries followed by `end`; returns the index length.
@@ -105,7 +129,7 @@
 Bytes SmallIndexRoot(const IndexShape& shape, const std::vector<Bytes>& entries)
 {
     // A small root holds its entries inline, closed by a plain end entry, with flags 0.
-    return RootValue(shape, entries, EntryBytes(0, kIndexEntryEnd, 0), 0);
+    return RootValue(shape, InCollationOrder(shape.collationRule, entries), EntryBytes(0, kIndexEntryEnd, 0), 0);
 }
 
 Bytes LargeIndexRoot(const IndexShape& shape)
@@ -135,7 +159,7 @@
     constexpr std::uint32_t kHeaderAt = offsetof(IndexBlockHeader, index);
     // LayIndex measures offsets from the index header, so the header's position in the block is
     // subtracted.
-    LayIndex(block.data() + kHeaderAt, first - kHeaderAt, entries, end);
+    LayIndex(block.data() + kHeaderAt, first - kHeaderAt, InCollationOrder(shape.collationRule, entries), end);
     // The allocated size covers the rest of the block after the index header.
     header.index.allocatedSize = shape.blockSize - kHeaderAt;
     // The update sequence number 1 is stored as the first element of the array.
